When an insertion makes a chained lane grow, the returned trace still gives the key's slot at the old size in `Pozicia`. The rebuild has usually moved the key elsewhere, so anyone who looks up that slot in the grown table finds the wrong chain. `Pozicia` should name the slot where the inserted key stands once the operation is over. `Domov` must remain the home slot at the size before the operation. A removal that shrinks the table must go on reporting the slot the key was removed from, and an insertion stopped by the size cap keeps its present slot.

`PridajKluc` stores a new key at the tail of its home chain and then sets `P.Pozicia = P.Domov`. At that moment the value is right, because the key really is in that chain. The growth check comes afterwards, and when it fires, `Prehesuj` places every stored key again at the new size, including the one just inserted. `Prehesuj` updates `P.Cena`, `P.Prehesovania`, `P.Poznamky`, `Zoznamy_` and `M_`, but it leaves `P.Pozicia` alone. The trace therefore goes back to the caller with a slot index that belongs to a table that no longer exists.

This contradicts what the trace promises. `TPriebehLab` describes `Pozicia` as where the key ended or was found, while `Domov` is the home slot in the table as it was. The comment above `Zaciatok` already says that a later rebuild does not change `P.Domov`, and that is deliberate. For `Pozicia` the same staleness is simply wrong, because after a growing insertion the two fields have to be able to differ.

A concrete case is a lane of 11 slots with hashing by division, the 3/4 upper bound and prime sizes. Eight keys from 0 to 7 are stored, and the ninth is 20. Its home is 20 mod 11, which is 9, so `Domov` is 9 and the key is appended to chain 9. Since 9/11 is above 3/4, the table goes to 23 slots, and 20 lands in slot 20. Today the trace returns `Pozicia` 9, although chain 9 of the grown table is empty. With the change it returns `Pozicia` 20, and `Domov` is still 9.

Not every key exposes the fault. If the ninth key is 8 instead, its slot is 8 at both sizes, so `Pozicia` is 8 before and after the change. A test built on small consecutive keys would pass against the present code and prove nothing, so the test key has to be one whose slot differs between the two sizes.

I record the slot inside `Prehesuj`, because its loop already computes the new home `H` of each key it places. When the key being placed equals `P.Kluc`, I keep `H` in a local `Pozicia`, and I write it into the trace next to the assignments of `Zoznamy_` and `M_`. The local starts from the current `P.Pozicia`, so a rebuild that never meets the operation's key hands back the same value. Keys are distinct in this table, since a duplicate is refused before anything is stored, so at most one key in the loop can match.

The obvious alternative is to call `Domov(Kluc)` again in `PridajKluc` once the growth check is done. It would give the same slot, but it hashes the key a second time and takes the position from a calculation separate from the re-insertion step in the trace. Using `H` means that the reported slot and the `Preulozenie` step for that key come from one value. I also decide against touching `P.Domov`, because it is documented as the home before the operation.

`Prehesuj` also serves removals, so the shrinking path needs a look. By the time `OdstranKluc` calls it, the key has been erased from its chain, so the loop cannot match it and `Pozicia` remains the slot found by the search. That is the meaning the outcome `Odstranene` gives the field: removed from `Pozicia`. After a shrink this index may even lie beyond the last slot of the smaller table, which is correct for a slot described at the old size. No test on `P.Operacia` is needed, but I state the rule in a comment so that nobody adds a correction there.

The size cap needs nothing new either. When the target exceeds `NajvacsiaVelkost`, `Prehesuj` adds its sentence and returns before the loop. The key stays in the chain it was appended to, so the `Pozicia` set in `PridajKluc` is already the final one.

`P.Skusky` keeps its value. It counts the nodes compared during the operation's own walk, which happens before the growth, so it should not be recomputed for the new chain. The consequence is that after a growing insertion `Skusky + 1` need not be the key's place in the chain at `Pozicia`. The engine's wording for a stored key does pair those two, but `NaPriebeh` converts only traces without rebuild steps, so that pairing is not affected. I note this beside the assignment in `PridajKluc`.

A test should insert 0 to 7 and then 20 as above, and check that `Domov` is 9, that `Pozicia` is 20 and that chain `Pozicia` of `Obsah()` contains the key. It should also cover a growing insertion refused by the cap and a shrinking removal, where `Pozicia` equals `Domov` in both. The only difference a caller can notice is `Pozicia` after an insertion that really grows the table. Code that assumed it always equals `Domov` for chains would have to be checked, though such an assumption is probably rare.

@@ -3,7 +3,9 @@
  * the current size. Each operation starts its trace with Zaciatok and walks the home chain through
  * Hladaj. Insertion and removal then change the chain and Pocet_. Either may end in Prehesuj,
  * which places every key again at the new size and adds those steps to the same trace. M_,
- * Zoznamy_ and Pocet_ always change together.
+ * Zoznamy_ and Pocet_ always change together. In the trace, P.Domov belongs to the table before
+ * the operation and P.Pozicia to where the key ended: an insertion that grows the table reports
+ * the key's slot at the new size.
  */
 #include "lab/Retazce.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The home slot is computed at the size before the operation; a rebuild later in the operation
-// does not change P.Domov. The copy for Pred is taken only while stepping is on.
+// does not change P.Domov, only P.Pozicia when the operation's key is placed again. The copy for
+// Pred is taken only while stepping is on.
 TPriebehLab TRetazce::Zaciatok(TOperacia Operacia, int32_t Kluc) const {
     TPriebehLab P;
     P.Operacia = Operacia;
@@ -91,6 +94,8 @@
     Z.push_back(Kluc);
     ++Pocet_;
     P.Vysledok = TVysledok::Ulozene;
+    // The slot at the present size; if the table grows below, Prehesuj replaces it with the slot
+    // the key gets there. Skusky stays the count of this walk, made before any growth.
     P.Pozicia = P.Domov;
     P.Cena = static_cast<int64_t>(P.Kroky.size());
     const TRast& R = Nastavenie_.Rast;
@@ -116,7 +121,8 @@
     P.Vysledok = TVysledok::Odstranene;
     const TRast& R = Nastavenie_.Rast;
     // Shrinks only above the starting size, below the lower bound, and when the new size is
-    // actually smaller than m.
+    // actually smaller than m. The removed key is not among those placed again, so P.Pozicia stays
+    // the slot it was removed from, at the size before the shrinking.
     if (R.Zapnuty && R.Dolna && M_ > Nastavenie_.Velkost && Mensie(Pocet_, M_, *R.Dolna) &&
         VelkostZmensenia(Nastavenie_, M_) < M_)
         Prehesuj(P, VelkostZmensenia(Nastavenie_, M_));
@@ -136,7 +142,9 @@
     // A chain never refuses a key: one pass, in slot order, each chain from its head.
     std::vector<std::vector<int32_t>> Nove(U(M));
     // Keys are re-placed in slot order, head first, so keys that land in the same new chain keep
-    // their order.
+    // their order. The operation's own key is met here only after an insertion: its new slot is
+    // where the key ends.
+    int32_t Pozicia = P.Pozicia;
     for (const auto& Z : Zoznamy_) {
         for (const int32_t K : Z) {
             const int32_t H = DomovKodu(Nastavenie_, Kod(K), M);
@@ -144,6 +152,8 @@
             P.Kroky.push_back({static_cast<int32_t>(Ciele.size()), 0, H, Prazdne, K,
                                TAkciaLab::Preulozenie, K, -1, M});
             Ciele.push_back(K);
+            if (K == P.Kluc)
+                Pozicia = H;
         }
     }
     // Adds one per re-insertion on top of the cost the operation already had.
@@ -152,6 +162,8 @@
     P.Poznamky.push_back(VetaPrehesovania(M_, M));
     Zoznamy_ = std::move(Nove);
     M_ = M;
+    // Changes with the table, so the trace never names a slot of the old size for a stored key.
+    P.Pozicia = Pozicia;
     ++Prehesovania_;
 }
 
